The bonus seconds table gives a count of lost runs for each stage, and nothing more. A reader who sees a 2 in the Lost column cannot tell at which frame length or difficulty the bot failed, so the run cannot be played again on its own and looked into. Each lost run should be listed under its stage's row with its difficulty, frame length, lives lost and play time. When several stages are measured and something was lost, the table should end with the losses per combination of difficulty and frame length. If every run is won, the table must stay as it is.

Every stage is played eight times, at four frame lengths and on two difficulties. In the loop over a stage's block, a won run puts its `playMs` into `times`, while a lost run only does `++lost`. The index `k` is known at that moment, and it identifies the combination that failed. The row then prints `lost` as a bare number, so this information is gone once the loop ends. `allWon` turns false, but it says even less than the count.

That matters because a lost run is the one somebody wants to repeat. A request needs a stage, a difficulty and a frame length, and the table supplies only the first of these. Without the other two, the reader has to replay up to eight combinations to find the failing one. The proposal also rests on fewer times when runs are lost, so the reader should be able to judge what was left out.

The combination has to come from `k` and not from the `StageResult`. The result has a `type` but no frame length, and a process that ends without reporting also counts as lost. Such a result probably carries default values, and the default type is `GameNormal`, so printing `r.type` could name the wrong difficulty. The comment at the top of the namespace fixes the order: frame length in the outer loop, Easy before Normal. Therefore `k / kTypeCount` selects the frame length and `k % kTypeCount` selects the difficulty. I put this into `RunSetting`, because both the list under a row and the closing summary need the same text.

`kRunsPerStage` currently multiplies by a literal 2 that its comment ties to the size of `kTypes`. The new index arithmetic depends on the same number, so I derive `kTypeCount` from the array and use it in both places. The value stays 4 x 2 = 8. The comment about the literal has to change with it, and so does the remark that lost runs are only counted.

Take a stage whose results at `k` = 1 and `k` = 5 are lost. Today its row shows 2 under Lost, and the table moves on to the next stage. With the change the same row is followed by two indented lines, one starting with "Normal at 10 ms" and the other with "Normal at 25 ms". If the first has `livesLost` 3 and `playMs` 41200, its line continues with "lives lost 3, play time 41.2 s". Lives and time are worth printing because `PlayStage` also stops at a time limit, so a long run with few lives lost reads differently from a quick series of deaths.

The closing summary answers a different question: whether the losses belong to a stage or to a combination. Suppose three stages each lose only `k` = 7. Today that is three separate rows with a 1, which look unrelated. The summary then has "Normal at 33 ms: 3 of 3 runs lost" and zeros for the other seven combinations, which points at the bot's behaviour at that frame length. I print the zeros too, since the comparison is the purpose. With a single stage the summary would only repeat the lines under its row, so it appears only for more than one stage.

The stage row itself keeps its format, and the values in it are computed as before. When every run is won, `lostRuns` stays empty and the summary is skipped, so the table text is identical to today's. If all eight runs are lost, eight lines follow the row. The shared `line` buffer is safe to reuse, because each text is appended to a string before the buffer is written again. The bot's main program calls `ProposeBonusSeconds` with the same three arguments, and neither the signature nor `BonusProposal` changes. It probably just prints the table, but I still have to check that nothing splits it into rows by line.

A test should pin down the mapping from index to combination, above all that `k` = 0 is Easy at 10 ms, `k` = 1 is Normal at 10 ms and `k` = 7 is Normal at 33 ms, since a swapped division and remainder would still produce plausible text. It should also check that a table without losses gains no line, that the summary is absent for one stage, and that its counts add up to the sum of the Lost column.

@@ -13,14 +13,16 @@
 // Each stage is expanded into a block of eight consecutive requests, frame length in the outer
 // loop and Easy before Normal, and all blocks are played in one PlayInChildren call. Results come
 // back in request order, so the blocks are told apart again by index alone. The won runs of a
-// block feed the median that the proposal is scaled from, while lost runs are only counted.
+// block feed the median that the proposal is scaled from, while lost runs are counted and listed
+// under the stage's row with the difficulty and frame length they were played at.
 constexpr int kFrameLengthsMs[] = {10, 16, 25, 33};
 constexpr GameType kTypes[] = {GameEasy, GameNormal};
 constexpr double kGoodPlayerFactor = 1.3;  // a good player is this much slower than the bot at most
 constexpr int kMinBonusSeconds = 12;       // below this nobody but the bot would see a bonus
-// The 2 is the number of entries in kTypes: 4 x 2 = 8. It must match the requests queued per
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+// Four frame lengths on two difficulties: 4 x 2 = 8. It must match the requests queued per
 // stage, or the result blocks shift into each other.
-constexpr int kRunsPerStage = sizeof(kFrameLengthsMs) / sizeof(kFrameLengthsMs[0]) * 2;
+constexpr int kRunsPerStage = sizeof(kFrameLengthsMs) / sizeof(kFrameLengthsMs[0]) * kTypeCount;
 
 // Takes a copy because it sorts. An even count averages the middle two: 20000, 22000, 30000 and
 // 40000 ms give 26.0 s.
@@ -29,6 +31,13 @@
     size_t n = ms.size();
     if (n == 0) return 0;
     return (n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0) / 1000.0;
+}
+
+// How run k of a stage's block was played, k counting in request order: k = 3 is "Normal at 16 ms".
+// It goes by the index because a result does not hold its frame length.
+std::string RunSetting(int k) {
+    const char* type = kTypes[k % kTypeCount] == GameEasy ? "Easy" : "Normal";
+    return std::string(type) + " at " + std::to_string(kFrameLengthsMs[k / kTypeCount]) + " ms";
 }
 }  // namespace
 
@@ -44,14 +53,23 @@
     std::snprintf(line, sizeof line, "%-6s %-8s %-8s %-8s %-8s %-6s %s\n", "Stage", "Before", "Fastest", "Median",
                   "Slowest", "Lost", "Proposed");
     proposal.table = line;
+    std::vector<int> lostAt(kRunsPerStage);  // lost runs of all stages, by their place in the block
     for (size_t s = 0; s < stages.size(); ++s) {
         std::vector<int> times;
         int lost = 0;
+        std::string lostRuns;  // one line for each lost run, shown under the stage's row
         for (int k = 0; k < kRunsPerStage; ++k) {
             // With eight runs a stage, the second stage (s = 1) reads results 8 to 15.
             const StageResult& r = results[s * kRunsPerStage + k];
-            if (r.won) times.push_back(r.playMs);
-            else ++lost;
+            if (r.won) {
+                times.push_back(r.playMs);
+            } else {
+                ++lost;
+                ++lostAt[k];
+                std::snprintf(line, sizeof line, "       %s: lives lost %d, play time %.1f s\n", RunSetting(k).c_str(),
+                              r.livesLost, r.playMs / 1000.0);
+                lostRuns += line;
+            }
         }
         proposal.allWon = proposal.allWon && lost == 0;
         int n = stages[s];
@@ -67,6 +85,17 @@
         std::snprintf(line, sizeof line, "%-6d %-8d %-8.1f %-8.1f %-8.1f %-6d %d\n", n, now, fastest, median, slowest,
                       lost, proposed);
         proposal.table += line;
+        proposal.table += lostRuns;
+    }
+    // Losses that gather at one setting point at the bot rather than at a stage. For a single stage
+    // the lines under its row already say it all.
+    if (!proposal.allWon && stages.size() > 1) {
+        proposal.table += "\n";
+        for (int k = 0; k < kRunsPerStage; ++k) {
+            std::snprintf(line, sizeof line, "%s: %d of %d runs lost\n", RunSetting(k).c_str(), lostAt[k],
+                          static_cast<int>(stages.size()));
+            proposal.table += line;
+        }
     }
     return proposal;
 }
